Checking an engine run's printed text does needless work for every line. The filter that leaves out the error hook's lines copies each line into a string of its own, even the lines it then drops, and the fragment check copies each expected fragment before searching for it. Make both work on the text where it lies. The filtered text must stay the same byte for byte, and the fragment check must accept and report what it does today. The filter has no cases of its own, so add some that pin down its line rules without starting an engine.

The work here is what happens to an engine's output after the process has ended. findings walks the text line by line, and for each line it calls substr, which builds a new std::string. Only then does it compare the first 11 characters with the error marker and decide whether to append the line to kept. So a kept line is copied twice, once into line and once into kept, and a dropped line is copied once for nothing.

Most such lines are too long for the small buffer that standard libraries keep inside a std::string. A line like "hash of the empty peer: 4294967295" therefore probably costs a heap allocation and a release on top of the copy. kept also starts empty and grows as it goes, so it is reallocated several times on a longer text. I do not expect this to outweigh the cost of starting a process, but it is the part of the check that this code controls, and it grows with everything a script prints.

The cause is that the loop treats the line as its unit of work, although the line is interesting only when it is an error line. Everything between two error lines is kept unchanged, so it can be copied as one run. I turn the search around: I look for the marker, and when it stands at the start of a line, I append the run before it and move past that line. When no marker is left, I append the tail.

The condition for an error line has to stay exactly what it is now. Today compare(0, 11, ...) matches only at the start of a line, so a marker in the middle of a line does not drop that line. A plain search finds the marker anywhere, so I accept a hit only when its position is 0 or the character before it is a newline. Any other hit is passed over by the length of the marker, and that cannot hide a real error line, because the marker contains no newline and the start of a line therefore cannot lie inside it.

Take "a\n***ERROR*** x\nb". The present loop builds three strings, "a\n", "***ERROR*** x\n" and "b", and appends the first and the last. The new loop finds the marker at position 2, sees the newline at position 1 and appends the two characters before the marker. The newline that ends the error line is at position 15, so copying resumes at 16 and the tail "b" follows. Both give "a\nb", but the new loop makes two appends and no temporary string.

Now take "a ***ERROR*** x\nb\n". The present loop compares the start of "a ***ERROR*** x\n" with the marker, finds a difference and keeps both lines. The new loop finds the marker at position 2, but the character before it is a space, so it goes on searching from position 13 and finds nothing more. The tail append then copies the whole text in one go, and the result is again the input unchanged.

The ends of the text need care. An error line without a final newline must end the result at the line before it, as it does now, so the resume position becomes the size of the text. Appending from a position equal to the size is valid and adds nothing. An empty output gives no hit and an empty result. A marker that is cut short, such as "***ERROR" alone on a line, does not match in either version.

I reserve the size of the output for kept before the loop. The result can never be longer than the input, so one allocation is enough. It holds somewhat more than needed when many lines are dropped, but the string lives only for one comparison. I considered keeping the loop over lines and merely replacing substr with a comparison in place. That removes the temporary strings, but it still makes one append per line and looks for every newline, including those in runs where nothing is dropped.

expect_fragments has a smaller form of the same waste. Its parameter is a vector of std::string, so every literal in a call is copied into a string, and then copied again from the initializer list into the vector, before any search starts. A std::initializer_list of std::string_view refers to the literals directly. The braced calls keep their form, each fragment is still searched in the whole unfiltered text, and a missing one is still reported with the same message without stopping the others. The views are used only during the call, so lifetime is no concern.

I leave the order of the fragments unchecked. Searching each one from the end of the previous hit would be quicker, but it would turn the check into an ordering check, which the comment above the function rules out. std::string_view needs C++17, and the engine headers included here already depend on that, for example through std::destroy in dvector.h.

The filter decides what the exact comparison of an engine's output gets to see, so a mistake in it could hide a line or blame the engine for one. Its rules deserve cases that fail on their own. A table covers the empty text, text without errors, an error line at the start, in the middle and at the end, neighbouring error lines, blank lines, a marker inside a line and a marker cut short. One entry puts an inner marker directly before a real error line, since that is where passing over a hit could go wrong.

A second case builds 1000 numbered lines with an error line after every third one and expects the numbered lines back in order. It exercises many runs in a row, where a wrong resume position would lose or repeat text. Neither case touches engine code, so a plain TEST suits them and no fixture or temporary directory is needed. The expectations hold for the present loop as well, which is what shows that the filter's result does not change.

@@ -3,12 +3,15 @@
  * prints. Ordinary output is matched exactly after error lines are filtered out, while those
  * errors are looked up as fragments in the unfiltered text. The channel id is passed on the
  * command line, so that engine processes given the same id meet on one channel. The last test runs
- * two engines at once and needs a display.
+ * two engines at once and needs a display. The first tests check the filter alone and start no
+ * engine.
  */
 #include "engine_test.h"
 #include "main/engine_run_support.h"
 #include "os/file_test_support.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 const std::string SCRIPTS = test_data_path("/lua/network/");
 
+// What each line of the error hook starts with.
+constexpr std::string_view ERROR_MARKER = "***ERROR***";
+
 // A channel id no other run of the suite uses at the same time.
 std::string unique_ipc_id(const char *p_name) {
 	// Processes alive at the same time have different pids, so parallel runs get different ids.
@@ -32,26 +38,70 @@
 // The output without the error hook's lines, which carry line numbers.
 std::string findings(const std::string &p_output) {
 	std::string kept;
-	size_t from = 0;
-	while (from < p_output.size()) {
-		size_t end = p_output.find('\n', from);
-		// Moves past the newline so it stays with its line; a last line without one runs to the
-		// end of the text. For example, "a\n***ERROR*** x\nb" becomes "a\nb".
-		end = end == std::string::npos ? p_output.size() : end + 1;
-		std::string line = p_output.substr(from, end - from);
-		if (line.compare(0, 11, "***ERROR***") != 0)
-			kept += line;
-		from = end;
+	kept.reserve(p_output.size());
+	// The text between two error lines is copied as one run, which starts here.
+	size_t run = 0;
+	size_t marker = p_output.find(ERROR_MARKER);
+	while (marker != std::string::npos) {
+		size_t next = marker + ERROR_MARKER.size();
+		// A marker further inside a line is ordinary text.
+		if (marker == 0 || p_output[marker - 1] == '\n') {
+			kept.append(p_output, run, marker - run);
+			// Moves past the newline so it goes with its line; a last line without one runs to
+			// the end of the text. For example, "a\n***ERROR*** x\nb" becomes "a\nb".
+			size_t end = p_output.find('\n', next);
+			next = end == std::string::npos ? p_output.size() : end + 1;
+			run = next;
+		}
+		marker = p_output.find(ERROR_MARKER, next);
 	}
+	kept.append(p_output, run, std::string::npos);
 	return kept;
 }
 
 // The order of the fragments isn't checked, and a missing one doesn't stop the search for the
 // rest.
-void expect_fragments(const std::string &p_output, const std::vector<std::string> &p_fragments) {
-	for (const std::string &fragment : p_fragments)
+void expect_fragments(const std::string &p_output, std::initializer_list<std::string_view> p_fragments) {
+	for (std::string_view fragment : p_fragments)
 		EXPECT_NE(p_output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
 															  << p_output;
+}
+
+struct FindingsCase {
+	const char *output;
+	const char *kept;
+};
+
+TEST(NetworkServicesFindings, OnlyLinesStartingWithTheMarkerAreLeftOut) {
+	const FindingsCase cases[] = {
+		{ "", "" },
+		{ "a\nb\n", "a\nb\n" },
+		{ "a\n***ERROR*** x\nb", "a\nb" },
+		{ "***ERROR*** x\na\n", "a\n" },
+		{ "a\n***ERROR*** x", "a\n" },
+		{ "a\n***ERROR*** x\n***ERROR*** y\nb\n", "a\nb\n" },
+		{ "\n\n***ERROR***\n\n", "\n\n\n" },
+		// The marker inside a line, also right before an error line.
+		{ "a ***ERROR*** x\nb\n", "a ***ERROR*** x\nb\n" },
+		{ "a ***ERROR***\n***ERROR*** x\nb", "a ***ERROR***\nb" },
+		// The marker cut short.
+		{ "***ERROR\nb\n", "***ERROR\nb\n" },
+	};
+	for (const FindingsCase &c : cases)
+		EXPECT_EQ(findings(c.output), c.kept) << "output:\n" << c.output;
+}
+
+TEST(NetworkServicesFindings, LongOutputKeepsItsLinesInOrder) {
+	std::string output;
+	std::string kept;
+	for (int i = 0; i < 1000; i++) {
+		std::string line = "line " + std::to_string(i) + "\n";
+		output += line;
+		kept += line;
+		if (i % 3 == 0)
+			output += "***ERROR*** " + line;
+	}
+	EXPECT_EQ(findings(output), kept);
 }
 
 class NetworkServicesScript : public EngineTest {
